The text of an open message box is only drawn as a picture, so a user who needs it elsewhere, such as the address of a page that could not be opened, has to retype it by hand. Let Ctrl+C, or Cmd+C on a Mac keyboard, put the open box's whole message on the clipboard. The box stays open and its question stays unanswered.

HandleEvent deals with key releases first and returns true for them. Any other event, including a key press, goes to the loop over the visible buttons, and the result is false unless one of them was clicked. Ctrl+C therefore has no meaning while a box is open. That matters because some messages are meant to be used elsewhere: Core, for example, tells the user about a page the opener could not open in a box that contains its address. The user can read that address but cannot take it along.

I handle the shortcut in HandleEvent, just before the button loop, because the open box is what the user is looking at and the message is already stored in State. An extra copy button would be the alternative, but it would need a picture, a button code and a place in the row, and every caller's answer handling would have to know about it. The source is S().message and not the rendered text, so the clipboard gets the full UTF-8 string even if the box had no room to draw all of it.

I react to the key press and not to the release. Users often let go of Ctrl before C, and the release of C would then no longer carry the modifier, so the copy would fail at random. Reacting to the press also means that a C already held down when the box opens does nothing, provided that I ignore events whose repeat field is not 0. I accept either KMOD_CTRL or KMOD_GUI, which covers Cmd without a platform switch. I exclude KMOD_ALT because AltGr can arrive as Ctrl plus Alt on some keyboard layouts, and typing a character must not overwrite the clipboard.

Take a box with the message "Page not opened" and a press with sym SDLK_c, mod KMOD_LCTRL and repeat 0. Today it reaches the button loop, the clipboard keeps its old content, and the result is false as long as no button counts as clicked. With the change the clipboard holds "Page not opened" and HandleEvent returns true, without calling Answer or Hide. The same press with mod KMOD_NONE still goes to the button loop as it does now.

An empty message leaves the clipboard alone, since replacing the user's content with nothing helps nobody. SDL_SetClipboardText can fail, for instance when the video subsystem is not initialised, so I write SDL_GetError to the log file. I keep that line off the screen, because a screen line would itself become a message box. A test should check the clipboard text and the true result, that IsModal still holds and that no answer was sent. It should also check that a plain C, a repeated press and Ctrl+Alt+C leave the clipboard unchanged. Whether Core passes key presses on to the open box still has to be checked, though it probably does.

@@ -218,6 +218,33 @@
     return -1;
 }
 
+// True for the press of Ctrl+C, or Cmd+C on a Mac keyboard. The press counts, not the release: Ctrl
+// is often let go before C.
+bool IsCopyPress(const SDL_Event& event)
+{
+    // A repeat can come from a key that was already held down when the box opened.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    // AltGr can arrive as Ctrl and Alt together, which is typing and not a shortcut.
+    return key.sym == SDLK_c && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Puts the whole message on the clipboard, including any part the box had no room to draw. An empty
+// message leaves the clipboard as it is.
+void CopyMessage()
+{
+    const std::string& message = S().message;
+    if (message.empty()) {
+        return;
+    }
+    // For the file only: a line for the screen would replace the box being copied.
+    if (SDL_SetClipboardText(message.c_str()) != 0) {
+        LogText(kLogFile, std::string("Message box: message not copied: ") + SDL_GetError());
+    }
+}
+
 // Calls read with the file's current entry at each set it allows, in order.
 template <typename Read>
 void ForEachSet(ConfigFile& file, const Read& read)
@@ -635,6 +662,11 @@
         }
         return true;
     }
+    // Copying answers nothing: the box stays open as it was.
+    if (IsCopyPress(*event)) {
+        CopyMessage();
+        return true;
+    }
     // Other events go to the visible buttons in code order. The result is false unless one was
     // clicked, even when a button used the event.
     for (int code = 0; code < kButtonCount; ++code) {
